polling_bench measures two clients, the main window and libmodbus, but spells out each measurement separately. Counting the traced polls, their time span and the rate are partly repeated, and the poll's shape (10 registers from 0, 5 ms pause) stands as bare numbers in the libmodbus loop, the trace filter and the wire limit. If one of these drifts, the comparison becomes silently unfair. Both clients should be measured in the same way, with the poll described once in the code. Printed reports stay the same, except that a window run without any traced poll reports zero rounds over zero seconds instead of reading past the trace.

The benchmark exists to set two rates side by side, so the two rates have to come from the same procedure. At present, main takes `before` and `after` around `RunFor`, and later `peerBefore` and `peerAfter` around `PollWithLibmodbus`. It feeds each pair to the `rate` lambda and then works out the number of rounds again in each `printf` call. The window's side also computes `span` by hand, from the same two timestamps that `rate` already uses for its denominator.

The shape of the poll is scattered in the same way. The libmodbus loop reads 10 registers from 0 into `regs[10]` and sleeps 5 ms, and the filter in `polls` compares `e.Addr` with 0 and `e.Count` with 10. The limit formula contains 25 and 0.005, which are the same 10 registers and the same 5 ms in another form: an RTU answer is 5 bytes of framing plus 2 bytes per register. Nothing links these numbers, so changing the register count in the loop alone would make the filter drop every libmodbus poll, and the limit would describe a different exchange.

I want one function that runs a client and returns what the trace says about it. `Measure` takes the trace path and a callable, counts the matching polls, runs the client, counts again and fills a `TPollRun` with the rounds, the span, the rate and the CPU time. Main then has one call per client, and the two `printf` calls only read fields. The window passes a lambda around `RunFor`, and libmodbus passes one around `PollWithLibmodbus`.

A smaller step would be to keep the `polls` and `rate` lambdas and only make `rate` return the count and the span as well. That would remove the arithmetic on `before` and `after`, but main would still have to take a snapshot on each side of each client in the right order. The order is the part that is easy to get wrong, so I prefer to have it in one place. A template parameter for the callable is enough here, since both callers are lambdas in this program and no further header is needed.

The position of the CPU readings matters. Today `cpu0` is taken after the first look at the trace, and `cpu` is computed before the second look, so the cost of parsing the trace file is not charged to the window. `Measure` keeps this order: the first count, then `CpuSeconds()`, then the client, then the difference, and only then the second read. The CPU time is also recorded for the libmodbus run, where nobody prints it. That costs two `getrusage` calls, which is cheaper than a second variant of the function.

For the poll itself I introduce `kPollStart`, `kPollCount` and `kPollPauseMs`, and derive the answer's length from the count. The limit becomes one over the time of a round, which is the request and answer bytes times the bits per byte, divided by the baud rate, plus the pause in seconds. With the present values this is still 33 bytes, 10 bits and 5 ms. The trace filter can use `IsRead`, which the trace support header already provides and which tests function 3, the address and the count exactly as the handwritten lambda does.

These constants do not steer the window. Its polling is decided by the program, probably in its scheduler and its live-data request, so a different poll there still needs a matching change here. The comment on the constants therefore says that they describe what the window repeats. What improves is that this file then needs the change in one place only, and that the libmodbus loop, the filter and the limit cannot disagree with each other.

Take 9600 baud with 40 matching polls before the run and 291 after it, the first new one at 3000 ms and the last at 13000 ms. The present lines print 251 rounds in 10.00 s, and `rate` divides the 250 intervals by 10 s, which gives 25.0 rounds/s. The limit is 1 / (330 / 9600 + 0.005), about 25.4/s, so the share is 98.4 %. In `Measure`, `first` is 40, `Rounds` is 251, `Span` is 10 and `Rate` is 250 / 10, so the printed line is the same.

The short runs need care. With exactly one new poll, `rate` returns 0 because it requires two, while `span` is 0 because the first and the last poll are the same entry. `Measure` gives the same values through its two conditions. With no new poll, the present code still evaluates `after[before.size()]`, which lies one past the last element, and that is undefined behaviour. The new lines leave `Span` and `Rate` at 0, so the report honestly says 0 rounds in 0.00 s. The CPU percentage then divides by zero in floating point, as it already does for a single poll, and I leave that alone.

The libmodbus run can fail to open the port, and the callable's result is not passed through `Measure`. I let the lambda store it in `opened` and check that directly after the call. The message and the exit code 1 stay as they are. The only difference on that path is one more read of the trace before the message appears, which has no effect on the output.

Passing the path rather than a vector keeps `Measure` independent of main's locals. Each look constructs a `SimTrace` and asks for the requests written so far, as the `polls` lambda does today. The trace only grows during a run, so the second count cannot be smaller than the first, and the unsigned subtraction in `Rounds` is safe.

There is no test for the benchmark itself, and its rates depend on the machine, so exact figures are nothing to pin down. The useful check is to compare the two printed lines with `polls.size()` arithmetic on a kept trace: rounds equal to the new matching requests, and a rate equal to one less than that number divided by the span. A run of 0 seconds is also worth trying by hand, since it is the easiest way to come close to the case without any poll.

@@ -29,6 +29,16 @@
 #include "tests/support/SimTrace.h"
 
 namespace {
+// The poll that the window repeats when idle and that libmodbus repeats after it: kPollCount
+// registers from kPollStart, the next request kPollPauseMs after each answer.
+constexpr int kPollStart = 0;
+constexpr int kPollCount = 10;
+constexpr int kPollPauseMs = 5;
+// Its RTU frames in bytes, and the bits a byte takes on the wire (8N1).
+constexpr int kRequestBytes = 8;
+constexpr int kAnswerBytes = 5 + 2 * kPollCount;
+constexpr double kBitsPerByte = 10.0;
+
 // Runs the event loop as the program does (QTest's waits sleep between their rounds).
 void RunFor(int ms) {
   QEventLoop loop;
@@ -36,8 +46,7 @@
   loop.exec();
 }
 
-// libmodbus's RTU client polling as the window does: read 10 registers from 0, wait 5 ms after
-// each answer. False when it cannot open the port.
+// libmodbus's RTU client repeating the window's poll. False when it cannot open the port.
 bool PollWithLibmodbus(const std::string& port, int baud, int seconds) {
   modbus_t* ctx = modbus_new_rtu(port.c_str(), baud, 'N', 8, 1);
   if (!ctx) return false;
@@ -47,10 +56,10 @@
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  uint16_t regs[10];
+  uint16_t regs[kPollCount];
   while (std::chrono::steady_clock::now() < end) {
-    modbus_read_registers(ctx, 0, 10, regs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    modbus_read_registers(ctx, kPollStart, kPollCount, regs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
   }
   modbus_close(ctx);
   modbus_free(ctx);
@@ -62,6 +71,34 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one client reached, from the polls traced while it ran.
+struct TPollRun {
+  size_t Rounds = 0;
+  double Span = 0;  // seconds from the first of these polls to the last
+  double Rate = 0;  // rounds per second; 0 with fewer than two polls
+  double Cpu = 0;   // this program's CPU seconds, without the reading of the trace
+};
+
+// Runs a client and measures the polls that came between two looks at the trace.
+template <typename F>
+TPollRun Measure(const QString& trace, F client) {
+  const auto look = [&] {
+    return kelvora::test::SimTrace(trace).Requests([](const kelvora::test::TraceEntry& e) {
+      return kelvora::test::IsRead(e, kPollStart, kPollCount);
+    });
+  };
+  TPollRun run;
+  const size_t first = look().size();
+  const double cpu0 = CpuSeconds();
+  client();
+  run.Cpu = CpuSeconds() - cpu0;
+  const auto polls = look();
+  run.Rounds = polls.size() - first;
+  if (run.Rounds > 0) run.Span = (polls.back().T - polls[first].T) / 1000.0;
+  if (run.Rounds > 1) run.Rate = double(run.Rounds - 1) / run.Span;
+  return run;
 }
 }  // namespace
 
@@ -100,41 +137,26 @@
   }
   RunFor(1500);  // the first preset and global reads are done
 
-  auto polls = [&] {
-    return kelvora::test::SimTrace(trace).Requests(
-        [](const kelvora::test::TraceEntry& e) { return e.Fc == 3 && e.Addr == 0 && e.Count == 10; });
-  };
-  // Rounds per second of the polls that came between two looks at the trace.
-  auto rate = [](const auto& before, const auto& after) {
-    const size_t first = before.size();
-    if (after.size() < first + 2) return 0.0;
-    return double(after.size() - first - 1) / ((after.back().T - after[first].T) / 1000.0);
-  };
-  const double limit = 1.0 / ((8 + 25) * 10.0 / baud + 0.005);
+  const double limit = 1.0 / ((kRequestBytes + kAnswerBytes) * kBitsPerByte / baud +
+                              kPollPauseMs / 1000.0);
 
-  const auto before = polls();
-  const double cpu0 = CpuSeconds();
-  RunFor(seconds * 1000);
-  const double cpu = CpuSeconds() - cpu0;
-  const auto after = polls();
-  const double window = rate(before, after);
-  const double span = (after.back().T - after[before.size()].T) / 1000.0;
+  const TPollRun window = Measure(trace, [&] { RunFor(seconds * 1000); });
   std::printf("baud %d: window %zu rounds in %.2f s = %.1f rounds/s; wire limit %.1f/s (%.1f %%); "
               "program CPU %.3f s = %.2f %% of one core\n",
-              baud, after.size() - before.size(), span, window, limit, 100.0 * window / limit, cpu,
-              100.0 * cpu / span);
+              baud, window.Rounds, window.Span, window.Rate, limit, 100.0 * window.Rate / limit,
+              window.Cpu, 100.0 * window.Cpu / window.Span);
   form->close();
   form.reset();  // disconnected: the port is free for the other client
 
-  const auto peerBefore = polls();
-  if (!PollWithLibmodbus(sim.PtyPath(), baud, seconds)) {
+  bool opened = false;
+  const TPollRun peer =
+      Measure(trace, [&] { opened = PollWithLibmodbus(sim.PtyPath(), baud, seconds); });
+  if (!opened) {
     std::fprintf(stderr, "libmodbus cannot open %s\n", sim.PtyPath().c_str());
     return 1;
   }
-  const auto peerAfter = polls();
-  const double peer = rate(peerBefore, peerAfter);
   std::printf("baud %d: libmodbus %zu rounds = %.1f rounds/s (%.1f %%); window / libmodbus = %.3f\n",
-              baud, peerAfter.size() - peerBefore.size(), peer, 100.0 * peer / limit, window / peer);
+              baud, peer.Rounds, peer.Rate, 100.0 * peer.Rate / limit, window.Rate / peer.Rate);
   if (qEnvironmentVariableIsSet("KELVORA_BENCH_KEEP_TRACE")) QFile::copy(trace, "/tmp/polling-trace.jsonl");
   return 0;
 }
